Five checks on how an exchange ended take the recorded status calls and compare just the last pair. When such a check fails, the message gives that one pair and the rest of the sequence is already gone, so nobody can tell how far the exchange got. If nothing was recorded, the check reads the last element of an empty list, which is undefined behaviour and not a reported failure. These checks should fail cleanly in both cases and show the recorded sequence in a readable form that stays short when a transfer reports progress many times. What they accept must stay the same.

The checks in question all have nearly the same form: they call `FtcTakeSeq()`, call `back()` on the temporary it returns (at the untrusted server, on the one `FtcShape` makes from it), and compare that pair with `std::make_pair(4, 0)` or `std::make_pair(4, 100)`. They cover the untrusted TLS server, the destination folder that cannot be replaced, the answer without a length, the empty answer and the size query. On success this is fine. On failure it is the weakest report these tests could give, because the evidence is in a temporary that is destroyed at the end of the statement.

There are two separate problems. The first is that GoogleTest only ever receives the last pair, so it can only print that pair. The second is that `back()` on an empty `std::vector` is undefined behaviour. If a regression makes the client return without a single status call, the check does not report this. It reads memory that is not there, and the process may crash or compare garbage, which hides the very fault the test should reveal.

The size query shows the first problem well. Suppose the client starts to treat its 404 like an ordinary HTTP error and records (1, 0), (2, 5), (7, 404) and (101, 0). Today the message says that (101, 0) differs from (4, 100) and stops there. With the new check it says "expected last: end (4, 100); recorded: start (1, 0), send (2, 5), http code (7, 404), failed (101, 0)". The reader sees at once that the status code was taken for an error.

The empty answer shows the second problem. If no call is recorded, the present line applies `back()` to an empty vector and the outcome is undefined. The new check tests for emptiness first and fails with "expected last: end (4, 100); recorded: no status calls". That is an ordinary test failure, so the `CloseHandle` calls after it still run.

I could put `ASSERT_FALSE(seq.empty())` before each comparison and stream the sequence after it. That needs a named variable and two extra statements at each of the five places, and a fatal assertion leaves the test before its handles are closed. A function that returns `::testing::AssertionResult` keeps each check to one statement, stays non-fatal under `EXPECT_TRUE`, and carries its own message. So `FtcEndsWith` takes the sequence and the expected status and value.

Comparing or streaming the whole `Seq` through GoogleTest's own printer is also not good enough. That printer cuts a long container off after its first elements, and the ending is exactly what matters here. The number of progress calls depends on how the bytes arrive, so a sequence can become long. `FtcText` therefore folds consecutive progress calls into the first pair, the last pair and their count. For progress values 10, 60 and 100 it gives "receive (3, 10) to (3, 100) in 3 calls". A single progress call is written as a plain pair, without a count.

I want the names next to the numbers, not in place of them. The tests are written in pairs such as (4, 0), so a message has to be comparable with the source by eye, while "failed" or "http code" spares a look at the header. `ft_client.h` already defines `kStatusStart` and its companions, so the switch uses those constants. A number without a constant there is printed as "unknown" with its pair, which is helpful when the client sends something unexpected.

The accepted endings must not shift. `FtcEndsWith` succeeds precisely when the sequence has a last pair and that pair equals the expected one, which is the old comparison plus the emptiness test. At the untrusted server the present line removes progress with `FtcShape` before it looks at the last pair. I keep that call, because without it the check would become stricter about a trailing progress call, and that is a different decision. The cost is that this one message shows no progress values, which matters little for a refused certificate.

Some of these sequences cover more than one exchange, since a take returns everything since the previous one. The comment at the untrusted server says so. There the full text helps further: if the second exchange recorded nothing, the last pair would come from the successful one before it, and the message would show a single "start" where two are expected. The old message would suggest that the stranger's server had been accepted.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test without a server should pin it down: the exact text with folded progress, the text for a single progress call and an unknown status, a matching ending, a wrong ending, and the empty sequence with its full message. The standard library parts it needs are probably all available through the present includes, since `std::ostringstream` comes from `<sstream>`, which the shared test helpers also include.

@@ -56,6 +56,56 @@
   for (const auto &s : seq)
     if (s.first != 3) out.push_back(s);
   return out;
+}
+
+// The name of a status for failure messages.
+const char *FtcStatusName(int status) {
+  switch (status) {
+    case kStatusStart: return "start";
+    case kStatusSend: return "send";
+    case kStatusReceive: return "receive";
+    case kStatusEnd: return "end";
+    case kStatusHttpCode: return "http code";
+    case kStatusFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The sequence on one line for failure messages. Progress calls in a row are folded into the
+// first, the last and their count, so that the ending stays in sight however the bytes arrive.
+std::string FtcText(const Seq &seq) {
+  if (seq.empty()) return "no status calls";
+  std::ostringstream out;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << FtcStatusName(seq[i].first) << " (" << seq[i].first << ", " << seq[i].second << ")";
+    size_t last = i;
+    if (seq[i].first == kStatusReceive)
+      while (last + 1 < seq.size() && seq[last + 1].first == kStatusReceive) ++last;
+    if (last > i) out << " to (" << seq[last].first << ", " << seq[last].second << ") in " << (last - i + 1) << " calls";
+    i = last;
+  }
+  return out.str();
+}
+
+// Whether the last pair is the one given. An empty sequence fails like a wrong ending, and the
+// message carries the whole sequence, because a take has already cleared it from the list.
+::testing::AssertionResult FtcEndsWith(const Seq &seq, int status, int value) {
+  if (!seq.empty() && seq.back() == std::make_pair(status, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected last: " << FtcText(Seq{{status, value}})
+                                       << "; recorded: " << FtcText(seq);
+}
+
+TEST(FtSequenceText, NamesStatusesFoldsProgressAndReportsAnEmptySequence) {
+  const Seq seq = {{1, 0}, {2, 5}, {2, 87}, {3, 10}, {3, 60}, {3, 100}, {4, 0}};
+  EXPECT_EQ(FtcText(seq),
+            "start (1, 0), send (2, 5), send (2, 87), receive (3, 10) to (3, 100) in 3 calls, end (4, 0)");
+  EXPECT_EQ(FtcText(Seq{{3, 100}, {9, 1}}), "receive (3, 100), unknown (9, 1)");
+  EXPECT_TRUE(FtcEndsWith(seq, 4, 0));
+  EXPECT_FALSE(FtcEndsWith(seq, 4, 100));
+  const ::testing::AssertionResult empty = FtcEndsWith(Seq(), 4, 100);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "expected last: end (4, 100); recorded: no status calls");
 }
 
 // The static local makes one directory on the first call and shares it across the process, so
@@ -470,7 +520,7 @@
   EXPECT_EQ(ProcessRequest(h), nullptr);
   // The sequence still holds the successful exchange before it, so only the last pair belongs to
   // this one.
-  EXPECT_EQ(FtcShape(FtcTakeSeq()).back(), std::make_pair(4, 0));
+  EXPECT_TRUE(FtcEndsWith(FtcShape(FtcTakeSeq()), 4, 0));
   CloseHandle(h);
 
   Server plain;
@@ -529,7 +579,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   h = Make(server.port(), L"/file", 0, kHttpGet, 1, 5, FtTestWide(folder).c_str());
   EXPECT_EQ(ProcessRequest(h), nullptr);
-  EXPECT_EQ(FtcTakeSeq().back(), std::make_pair(4, 0));
+  EXPECT_TRUE(FtcEndsWith(FtcTakeSeq(), 4, 0));
   CloseHandle(h);
   rmdir(folder.c_str());
   int leftovers = 0;
@@ -627,7 +677,7 @@
   HttpRequestHandle r = ProcessRequest(h);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Body(r), "to the end of the connection");
-  EXPECT_EQ(FtcTakeSeq().back(), std::make_pair(4, 100));
+  EXPECT_TRUE(FtcEndsWith(FtcTakeSeq(), 4, 100));
   CloseHandle(r);
   CloseHandle(h);
 }
@@ -640,7 +690,7 @@
   ASSERT_NE(r, nullptr);
   // An empty body is a success with a null pointer, not a failure.
   EXPECT_EQ(GetMemContentPtr(r, nullptr), nullptr);
-  EXPECT_EQ(FtcTakeSeq().back(), std::make_pair(4, 100));
+  EXPECT_TRUE(FtcEndsWith(FtcTakeSeq(), 4, 100));
   CloseHandle(h);  // the response outlives its request
   CloseHandle(r);
 }
@@ -657,7 +707,7 @@
   // exchange ends in (4, 100), unlike the 404 to a memory request.
   EXPECT_EQ(length.Length(), 9);
   EXPECT_EQ(length.Status(), 404);
-  EXPECT_EQ(FtcTakeSeq().back(), std::make_pair(4, 100));
+  EXPECT_TRUE(FtcEndsWith(FtcTakeSeq(), 4, 100));
   CloseHandle(h);
 
   const std::string path = FtcDir() + "/pieces.bin";
